The checks on the settings sliders and language buttons leave mistakes uncaught. The pause panel's volume check moves the sound and music sliders to the same value, so swapped wiring would pass it. The menu's settings are checked more thinly still: one new value per slider, one language press each way, nothing on whether the effects slider shows its stored volume, and nothing on the mixer's music level. Hold the menu to the same language steps as the pause panel, cover the ends of its sliders, and make mixed-up volumes fail. Every existing expectation must still hold.

The pause panel's volume check walks through four slider values and, for each one, assigns that value to both `soundSlider` and `musicSlider`. It then expects `GlobalSettings::SFXVolume()` and `GlobalSettings::MusicVolume()` to equal that value, and both mixer parameters to equal the decibels that belong to it. Because both sides always carry the same number, the loop cannot tell which slider wrote which setting.

Suppose the two handlers were swapped. With the present values at 0.1, the sound slider would store 0.1 as the music volume and the music slider would store 0.1 as the effects volume. Both getters read 0.1, both mixer parameters stand at -30, and the loop passes. If I move the sound slider to 0.1 and the music slider to 0.5 instead, the same fault makes `SFXVolume()` read 0.5 where 0.1 is expected, and the mixer's effects level reads -8 where -30 is expected.

So I give each case four numbers: the sound value with its decibels and the music value with its decibels. The pairs are the four existing points of the curve, with the music column in reverse order: 0 goes with 1, 0.1 with 0.5, and so on. Each slider still visits 0, 0.1, 0.5 and 1, so no point of the curve is lost for either parameter, and in no case do the two sliders agree.

I considered asserting after each assignment instead of pairing different values. That would catch a plain swap, but not a sound handler that also writes the music setting, since the music assignment would come later and hide it in either order of checks. Different values, checked after both assignments, catch a swap and also a music handler that overwrites the effects setting as well. It also keeps the point the comment makes, that the preference and the mixer both change inside the slider's change event with no step in between.

The menu's settings have a different weakness. The test gives the effects slider 0.3, the music slider 0.7 and the sensitivity slider 0, once each. The ends of the two volume sliders are never visited, and the upper limit of the sensitivity is not reached there. I use the pairs 0 and 1, 0.3 and 0.7, 0.7 and 0.3, 1 and 0 for effects and music. The present 0.3 and 0.7 survive as one of the four cases, and the two sliders again differ each time.

At its start the menu test stores only a music volume and then checks the music slider, the music source and the sensitivity slider. Nothing checks that the effects slider is filled from its own setting. I store 0.6 for effects beside the existing 0.4 for music and expect the effects slider to stand at 0.6 after the first step. The two numbers differ on purpose, so a slider filled from the other setting fails. The comment above the fixture describes the panel as storing everything, so loading the effects volume beside the others is probably what the helper already does.

The mixer comparison in the menu covers only the effects parameter. The menu is meant to leave the mixer alone and play the music volume on its own audio source, so the music parameter is the one more likely to be touched by mistake. I record both levels before the helper's first frame and compare both after every pair of assignments. Recording them that early keeps the property the present comment describes: a write at the start shows up in the later comparison too.

An exact comparison is right for those levels, because the expectation is that nothing writes them, not that something writes a nearby value. It also behaves well if the mixer is missing, since the helper that reads it is probably returning NaN in that case, and NaN never equals itself. The check then fails and does not quietly accept two absent readings.

For the sensitivity I keep the lower limit, 0 storing 0.025, and add 0.2 storing 0.1 and 1 storing 0.5. The slider halves its value and the result is held between those limits. The order matters slightly, because `Slider` raises `onValueChanged` only when the value really changes. The slider stands at 0.5 after the start, and 0, 0.2 and 1 each differ from the value before them, so every assignment does raise the event.

The same rule deserves a look in the volume loops. A first assignment may equal what the slider already shows, and then no event is raised. That is harmless here: the slider was filled from the stored value, so the setting already agrees with it, and the separate start test exists to show that the pause panel sends stored volumes to the mixer even then.

The language steps are where the two panels most clearly ought to share their expectations. The pause panel's test holds a table of six steps, forward and back from each of the three languages. The menu test makes just one press back from `en` and one forward to return. A menu handler that goes wrong between `ru` and `es`, for instance, would pass today.

I move the table to a place both tests can reach, rather than copying it. A copy would work today, but when a fourth language arrives someone has to remember both, and the menu's would be the one left behind. I choose the names `LanguagePress` and `kLanguagePresses` so that they are unlikely to clash with whatever the settings step functions declare in the enclosing namespace. The pause test keeps its loop body and its check that each step raises one change.

Six iterations that fail with the same two enum values are hard to read, so each one carries a trace that says which language it starts from and which way it goes. The trace prints the number of the language, because I would rather not build a second list of names beside the enum. That is also why I include the `<string>` header directly. In the menu loop I do not count change events: the expected language already catches a double step, since with three languages two steps forward land on the language one step back.

The menu's existing walk, back from `en` to `es` and then forward again without setting the language in between, stays after the loop. It checks something the table does not, namely that a press continues from what the previous press stored, and the log expectation at its end still applies. Everything here is test code and rests on behaviour the game already has, so no production code has to change with it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -47,6 +48,26 @@
   EXPECT_FLOAT_EQ(SliderFromSensitivity(0.25f), 0.5f);
 }
 
+// One press of a language button: the language before it, the direction, the language after it.
+struct LanguagePress {
+  Languages from;
+  bool forward;
+  Languages to;
+};
+
+// Both ways round the three languages. The pause panel and the menu's settings are held to the
+// same table, so the two cannot come to step differently.
+constexpr LanguagePress kLanguagePresses[] = {
+    {Languages::en, true, Languages::ru},  {Languages::ru, true, Languages::es},
+    {Languages::es, true, Languages::en},  {Languages::en, false, Languages::es},
+    {Languages::es, false, Languages::ru}, {Languages::ru, false, Languages::en}};
+
+// Tells the presses apart in a failure message.
+std::string PressName(const LanguagePress& press) {
+  return "from language " + std::to_string(static_cast<int>(press.from)) +
+         (press.forward ? " forward" : " back");
+}
+
 // Base of the panel and menu fixtures. It builds no panel itself, so a test can still set
 // preferences that a panel must find when it starts.
 class SettingsWorld : public testing_support::UiTest {
@@ -231,20 +252,22 @@
 
 TEST_F(PausePanelTest, VolumeSlidersStoreTheirValueAndDriveTheMixerThroughTheCurve) {
   struct Case {
-    float slider, mixer;
+    float sound, soundMixer, music, musicMixer;
   };
   // The curve is far from straight: the middle of the slider gives -8, where a straight line from
-  // -80 to 0 would give -40.
-  const Case cases[] = {{0, -80}, {0.1f, -30}, {0.5f, -8}, {1, 0}};
+  // -80 to 0 would give -40. The two sliders never stand at the same value, so one that drives
+  // the other's preference or mixer parameter fails.
+  const Case cases[] = {
+      {0, -80, 1, 0}, {0.1f, -30, 0.5f, -8}, {0.5f, -8, 0.1f, -30}, {1, 0, 0, -80}};
   for (const Case& c : cases) {
     // No step follows the assignments, so the preference and the mixer must both change inside the
     // slider's change event.
-    pause->soundSlider->value(c.slider);
-    pause->musicSlider->value(c.slider);
-    EXPECT_FLOAT_EQ(GlobalSettings::SFXVolume(), c.slider);
-    EXPECT_FLOAT_EQ(GlobalSettings::MusicVolume(), c.slider);
-    EXPECT_NEAR(Mixer("SFXVolume"), c.mixer, 1e-4) << c.slider;
-    EXPECT_NEAR(Mixer("MusicVolume"), c.mixer, 1e-4) << c.slider;
+    pause->soundSlider->value(c.sound);
+    pause->musicSlider->value(c.music);
+    EXPECT_FLOAT_EQ(GlobalSettings::SFXVolume(), c.sound);
+    EXPECT_FLOAT_EQ(GlobalSettings::MusicVolume(), c.music);
+    EXPECT_NEAR(Mixer("SFXVolume"), c.soundMixer, 1e-4) << c.sound;
+    EXPECT_NEAR(Mixer("MusicVolume"), c.musicMixer, 1e-4) << c.music;
   }
   // Sensitivity: stored 0.25 shows 0.5; 0 stores the lower limit, 1 the upper.
   EXPECT_FLOAT_EQ(pause->sensitivitySlider->value(), 0.5f);
@@ -269,16 +292,8 @@
 }
 
 TEST_F(PausePanelTest, LanguageStepsRunThroughEveryLanguageBothWaysAndSwitchTheTexts) {
-  struct Case {
-    Languages from;
-    bool forward;
-    Languages to;
-  };
-  const Case cases[] = {
-      {Languages::en, true, Languages::ru},  {Languages::ru, true, Languages::es},
-      {Languages::es, true, Languages::en},  {Languages::en, false, Languages::es},
-      {Languages::es, false, Languages::ru}, {Languages::ru, false, Languages::en}};
-  for (const Case& c : cases) {
+  for (const LanguagePress& c : kLanguagePresses) {
+    SCOPED_TRACE(PressName(c));
     GlobalSettings::Language(c.from);
     // Zeroed after the starting language is set, since that assignment can raise the event too.
     languageChanges = 0;
@@ -346,24 +361,55 @@
   helper->SensitivitySlider = MakeSlider("Sensitivity", canvas);
   helper->LanguageBackBtn = ButtonAt("Back", canvas, 0, 0);
   helper->LanguageForwardBtn = ButtonAt("Forward", canvas, 200, 0);
+  // Two different volumes, so a slider filled from the other's setting fails.
+  GlobalSettings::SFXVolume(0.6f);
   GlobalSettings::MusicVolume(0.4f);
-  // Taken before the helper's first frame, so the later comparison also catches a write to the
+  // Taken before the helper's first frame, so the later comparisons also catch a write to the
   // mixer at start.
   const float sfxBefore = Mixer("SFXVolume");
+  const float musicBefore = Mixer("MusicVolume");
   Step();
   ASSERT_NE(helper->settingsController, nullptr);
+  EXPECT_FLOAT_EQ(helper->SFXVolumeSlider->value(), 0.6f);
   EXPECT_FLOAT_EQ(helper->MusicVolumeSlider->value(), 0.4f);
   EXPECT_FLOAT_EQ(music->volume, 0.4f);
   EXPECT_FLOAT_EQ(helper->SensitivitySlider->value(), 0.5f);
 
-  helper->SFXVolumeSlider->value(0.3f);
-  EXPECT_FLOAT_EQ(GlobalSettings::SFXVolume(), 0.3f);
-  EXPECT_EQ(Mixer("SFXVolume"), sfxBefore);  // the game scene applies it at its start
-  helper->MusicVolumeSlider->value(0.7f);
-  EXPECT_FLOAT_EQ(GlobalSettings::MusicVolume(), 0.7f);
-  EXPECT_FLOAT_EQ(music->volume, 0.7f);
-  helper->SensitivitySlider->value(0);
-  EXPECT_FLOAT_EQ(GlobalSettings::Sensitivity(), 0.025f);
+  // As on the pause panel, the two volumes always differ, and both sliders reach both ends.
+  struct Volumes {
+    float sfx, music;
+  };
+  const Volumes volumes[] = {{0, 1}, {0.3f, 0.7f}, {0.7f, 0.3f}, {1, 0}};
+  for (const Volumes& v : volumes) {
+    helper->SFXVolumeSlider->value(v.sfx);
+    helper->MusicVolumeSlider->value(v.music);
+    EXPECT_FLOAT_EQ(GlobalSettings::SFXVolume(), v.sfx);
+    EXPECT_FLOAT_EQ(GlobalSettings::MusicVolume(), v.music);
+    EXPECT_FLOAT_EQ(music->volume, v.music);
+    // The game scene applies both at its start.
+    EXPECT_EQ(Mixer("SFXVolume"), sfxBefore) << v.sfx;
+    EXPECT_EQ(Mixer("MusicVolume"), musicBefore) << v.music;
+  }
+
+  // Half the slider's value, with 0 and 1 storing the two limits.
+  struct Look {
+    float slider, stored;
+  };
+  const Look looks[] = {{0, 0.025f}, {0.2f, 0.1f}, {1, 0.5f}};
+  for (const Look& l : looks) {
+    helper->SensitivitySlider->value(l.slider);
+    EXPECT_FLOAT_EQ(GlobalSettings::Sensitivity(), l.stored) << l.slider;
+  }
+
+  for (const LanguagePress& press : kLanguagePresses) {
+    SCOPED_TRACE(PressName(press));
+    GlobalSettings::Language(press.from);
+    if (press.forward)
+      helper->LanguageForwardBtn->onClick.Invoke();
+    else
+      helper->LanguageBackBtn->onClick.Invoke();
+    EXPECT_EQ(GlobalSettings::Language(), press.to);
+  }
 
   GlobalSettings::Language(Languages::en);
   // Back from the first language wraps to the last, and the forward step below returns from there.
